One failed write in the save bank does more damage than it should. SaveAll gives up at the first record that fails, so the records after it go unsaved. A restore whose write fails leaves the player with no save file, because the damaged one has already been renamed. A backup whose write fails leaves no newest backup and has lost the older one. SaveAll should attempt every record, then throw and keep an error covering all the failures. A failed restore or backup should put the previous files back where the disk allows, and log the outcome.

Three operations here consist of several steps on disk, and each of them handles a failure in the middle badly. SaveAll calls Save once per key, Backup renames one file and writes another, and ReplaceWithBackup moves the damaged file and then writes the backup's bytes in its place. According to its header, SaveFile::Write leaves the old file untouched when it throws. The weakness is therefore in how these functions chain their steps, not in a single write.

SaveAll is the simplest case. Its loop has no handler, so the exception from Save leaves the loop, and the present comment admits that keys later in map order are not written. Suppose the bank holds keys "a" and "b", and the record under "a" has a friend_rate that is not finite, which ToJson refuses. Today "a" throws and "b" is never attempted, although nothing is wrong with it. With the new loop "a" fails, "b" is written, and SaveAll then throws the message that Save produced for "a".

Throwing at the end still matters, because App and the load button both call SaveAll and probably rely on an exception to learn that something went wrong. I therefore collect the texts and throw one std::runtime_error after the loop. With a single failure the text is exactly what Save threw. With two or more, the texts are joined with "; " in map order, and that joined text is new to callers.

The remembered outcome needs care. Save sets lastSaveFailed to false and clears lastSaveError whenever it succeeds, as the end of that function shows. In the example, the success of "b" would wipe out the failure of "a", and the state would claim that all is well just after SaveAll threw. So SaveAll sets both members again from the collected text before it throws. When nothing failed it returns early and leaves the state as the Save calls left it.

ReplaceWithBackup is the most serious case. It reads the backup into memory first, so a backup that has vanished does no harm. After that it calls MoveAside and then SaveFile::Write, with nothing to catch a failure of the write. If the disk is full, the damaged file now has a name such as player1.dat.damaged1 and there is no player1.dat. Load returns false when there is no file, and a caller probably takes that to mean a new player, which is a much worse message than a damaged save.

One alternative is to write the restored bytes under a temporary name first and rename them into place once the damaged file is aside. That would be safe too, but the last step would then be a rename instead of a write. Storage has a hook that is told after a save file was replaced, and the browser build copies files to lasting storage from it. I expect that the hook is fired from the write, and whether a rename fires it as well would still have to be checked. Keeping the write as the final step on the successful path avoids that question.

So the write stays where it is, and a failure is undone by renaming the moved file back. A rename needs hardly any space, so it has a good chance of working even when the disk is full. MoveAside returns an empty string when there was no file, and in that case there is nothing to put back. The original exception is rethrown unchanged, so a caller of the restore receives the same error as today, and an extra "restore failed" line goes to the log.

MoveAside also erases the bytes in loaded, because they belong to the file that it has just moved. If that file returns to its place, the reason for forgetting them disappears. ReplaceWithBackup therefore copies the bytes before the move and puts them back only when the rename back succeeds. The comment in MoveAside needs a word about this, since without it a reader would assume that the bytes always stay forgotten until the next Load.

Backup has the same kind of fault with smaller stakes. Say backup1 holds A, backup2 holds B and C was loaded. Today the rename turns backup2 into A, which discards B, and the write then creates backup1 with C. If that write fails, backup1 is missing and only A survives, in backup2. The failure is logged, but a single failed attempt has reduced two backups to one.

The new rotation reads B before the rename and keeps it in memory. When the write of C fails, it renames backup2 back to backup1, which returns A to its place, and then writes B to backup2 again. The order matters. If the rename back fails, backup2 is the only place that holds A, so writing B over it would destroy the better copy, and for that reason the second step depends on the first. Writing B again does need space, but the rename has just released the space that B occupied, so it will often fit.

Several cases in Backup must stay as they are. Bytes equal to backup1 still return early without any write. An unreadable or missing backup1 is still just overwritten, with no rotation, so backup2 is spared. An unreadable backup2 does not stop the rotation, because the read before the rename treats a failure as having no bytes. The cost is that such a backup2 cannot be written back later, but it held nothing that a restore could have read.

The undo steps run while another exception is being handled, so they must not throw over it. A small template called PutBack runs one step, logs either success or failure, and returns which of the two it was. With it, both callers can end in a plain rethrow, and the first error is the one that survives. I keep these helpers in an unnamed namespace because they need nothing from the bank's members, and the class declaration can then stay as it is.

This does not cover a process that is killed between the rename and the write, since no handler runs then. Closing that window would take a staged file and some recovery at startup, which is a larger design. The damaged file or the moved backup still exists under its other name in that case, so nothing becomes worse than it is today.

Tests should pin SaveAll first, because it is easy to provoke: store a record with a rate that is not finite under an early key and a good one under a later key, then expect a throw, a written later file, and LastSaveFailed still true. Two bad records should give a LastSaveError that names both files. The restore and backup paths need a write that fails after a rename has succeeded, which is hard to arrange with folder permissions alone, because those usually block both. A very small file system, or a file size limit on the process, would probably do it.

@@ -2,18 +2,63 @@
  * Holds records in memory and carries them to and from encrypted files through Cryptor and
  * SaveFile. Saving turns a record into JSON, encrypts it and writes it; loading runs the other way
  * and keeps the file's raw bytes in loaded. Backup copies those bytes, so it does nothing for a
- * key that has not been loaded. The outcome of the latest write stays readable after the call.
+ * key that has not been loaded. When a write fails half way through a backup or a restore, the
+ * files already moved are put back as far as the disk allows. The outcome of the latest Save or
+ * SaveAll stays readable after the call.
  */
 #include "core/DataBank.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "core/SaveFile.h"
 #include "platform/Log.h"
 #include "platform/Storage.h"
 
 namespace kelbo {
+
+namespace {
+
+// For files that are about to be replaced: one that cannot be read counts as absent.
+std::optional<Bytes> ReadOrNone(const std::string& file) {
+  try {
+    return SaveFile::Read(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one step that brings file back after a failure. It is called while that failure is being
+// handled, so trouble in the step is logged and never thrown over the first error.
+template <class Step>
+bool PutBack(const std::string& file, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("could not put back " + file + ": " + e.what());
+    return false;
+  }
+  Log::Info("put back: " + file);
+  return true;
+}
+
+// Moves newest over older and writes bytes as the new newest. When the write fails, both files
+// get their previous contents again and the failure is passed on.
+void RotateBackups(const std::string& newest, const std::string& older, const Bytes& bytes) {
+  const std::optional<Bytes> dropped = ReadOrNone(older);
+  SaveFile::Rename(newest, older);
+  try {
+    SaveFile::Write(newest, bytes);
+  } catch (const std::exception&) {
+    // If newest cannot go back, older is its only copy and must not be overwritten.
+    const bool returned = PutBack(newest, [&] { SaveFile::Rename(older, newest); });
+    if (returned && dropped) PutBack(older, [&] { SaveFile::Write(older, *dropped); });
+    throw;
+  }
+}
+
+}  // namespace
 
 DataBank::DataBank() : fullPath(Storage::PersistentDataPath() + "/" + path) {}
 
@@ -73,8 +118,22 @@
 }
 
 void DataBank::SaveAll() {
-  // The first failure throws out of the loop, so keys later in map order are not written.
-  for (const auto& [key, record] : bank) Save(key);
+  // One record that fails does not keep the others from disk; the failures are thrown together
+  // once every key has had its turn.
+  std::string failures;
+  for (const auto& [key, record] : bank) {
+    try {
+      Save(key);
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
+  }
+  if (failures.empty()) return;
+  // A key saved after the failing one has cleared the state, so it is set again here.
+  lastSaveFailed = true;
+  lastSaveError = failures;
+  throw std::runtime_error(failures);
 }
 
 // Returns the bytes still encrypted; Load keeps exactly these for Backup. Damaged never returns,
@@ -102,18 +161,17 @@
   if (it == loaded.end()) return;
   try {
     const std::string newest = BackupPath(key, 1);
-    std::optional<Bytes> current;
-    try {
-      current = SaveFile::Read(newest);
-    } catch (const std::exception&) {
-      // An unreadable newest backup is simply replaced.
-    }
+    // An unreadable newest backup is simply replaced.
+    const std::optional<Bytes> current = ReadOrNone(newest);
     // Without this test, repeated loads of one file would fill both backups with the same bytes.
     // If backup1 holds A and C was loaded, A moves to backup2 and C becomes backup1. An unreadable
     // backup1 is not moved, which spares backup2.
     if (current && *current == it->second) return;
-    if (current) SaveFile::Rename(newest, BackupPath(key, 2));
-    SaveFile::Write(newest, it->second);
+    if (current) {
+      RotateBackups(newest, BackupPath(key, 2), it->second);
+    } else {
+      SaveFile::Write(newest, it->second);
+    }
   } catch (const std::exception& e) {
     Log::Error("backup failed: " + FilePath(key) + ": " + e.what());
   }
@@ -128,6 +186,7 @@
   std::string aside = SaveFile::MoveAside(file);
   Log::Info("damaged save moved aside: " + aside);
   // These bytes came from the file just moved; without them Backup waits for the next Load.
+  // ReplaceWithBackup keeps a copy for the case that the file has to come back.
   loaded.erase(key);
   return aside;
 }
@@ -137,8 +196,22 @@
   // file in place.
   std::optional<Bytes> bytes = SaveFile::Read(BackupPath(key, n));
   if (!bytes) throw std::runtime_error("backup " + BackupPath(key, n) + " went away");
-  MoveAside(key);
-  SaveFile::Write(FilePath(key), *bytes);
+  const std::string file = FilePath(key);
+  std::optional<Bytes> kept;
+  if (auto it = loaded.find(key); it != loaded.end()) kept = it->second;
+  const std::string aside = MoveAside(key);
+  try {
+    SaveFile::Write(file, *bytes);
+  } catch (const std::exception& e) {
+    Log::Error("restore failed: " + file + ": " + e.what());
+    // With no file under its name the key would look as if it had never been saved, so the damaged
+    // file returns. An empty name means that there was none to move.
+    if (!aside.empty()) {
+      const bool returned = PutBack(file, [&] { SaveFile::Rename(aside, file); });
+      if (returned && kept) loaded[key] = std::move(*kept);
+    }
+    throw;
+  }
   Log::Info("save restored from " + BackupPath(key, n));
 }
 
